When the guids file on disk holds the same line twice and the content tree yields it once, the check reports "same entries, but the order, blank lines or line ends differ". That is wrong: neither order nor line ends are at fault, and the message doesn't say which entry is repeated. The check should count copies and report each surplus copy as its own "- " or "+ " line, sorted among the others. The "same entries" message should remain for files whose lines match in number as well as in content. Reports for files without repeated lines must stay exactly as they are.

GuidMapDifference first compares the bytes of the file with a fresh generation and returns an empty string when they are equal. Otherwise it turns both texts into a `std::set<std::string>` through `Lines` and reports what one set has and the other lacks. If nothing comes out of that, it falls back to the text about order, blank lines and line ends. That fallback is only correct if the sets lose nothing except those three things.

They lose one thing more, which is how often a line occurs. The comment above `Lines` lists order, blank lines and a trailing "\r" as what a set forgets, but inserting an equal string a second time does nothing either. Take a file with "X\nX\n" and a fresh text of "X\n". The bytes differ, both sets are {X}, neither loop adds anything, and the result is "same entries, but the order, blank lines or line ends differ\n". A person who reads that looks for a sorting or line-end problem that isn't there.

The loss is worse when there are other differences as well, because then nothing hints at it. With a file of "A\nA\nC\n" and a fresh text of "A\nB\n", the present result is "- C\n+ B\n". Someone who corrects the file by hand from that report still has the second A in it, and the next check gives the misleading fallback text. A merge that keeps both sides can easily produce such a file, and one of the test fixtures appends extra lines to a written map, so repeated lines are not far-fetched.

The fix is to compare the lines as multisets. `std::ranges::set_difference` has exactly this meaning on sorted input: a value that stands m times in the first range and n times in the second comes out m - n times, or not at all if n is at least m. So I want the helper to return sorted lines with repeats kept, and I want to run the algorithm once in each direction. The first example then gives "- X\n", and the second gives "- A\n- C\n+ B\n".

A `std::multiset` would be the smallest step away from the present type, but the existing loops would not work with it as they stand. `contains` only answers whether a line occurs, so I would have to compare counts and step over equal neighbours by hand. Once the standard algorithm does the counting, a sorted vector is all it needs. The code already relies on `contains` for sets, which is C++20, so the ranges algorithms ask for no newer language version.

Since the vector only feeds a comparison, it can hold `std::string_view` instead of copies. Both texts outlive the views, because `fresh` and `current` are const locals of GuidMapDifference that live until it returns, and the result is a separate `std::string` to which the lines are copied. The lifetime rule still deserves a comment at the helper, because passing it a temporary string would leave dangling views. I rename the helper to `SortedLines`, since the order is now something its caller depends on.

The output format has to stay put for everything else. String views compare like strings, so the sorted vector gives the same sequence in which the set was iterated, and the "- " lines still come before the "+ " lines. For inputs where no line repeats, the multiset difference equals the plain set difference, so those reports don't change by a character. The signature also stays, so the guidgen tool and the tests keep calling it as they do.

I considered a separate wording for a repeated line, such as a remark that it is a duplicate. The declared format is one line per difference, with "- " for what is only in the file, and a surplus copy fits that: that copy is only in the file. A third kind of line would be a new format for anyone who reads the report, for little gain. The cost is that "- X" alone doesn't say whether X is stale or repeated, so I state the counting in the comment at the top of the source.

The normalisation keeps its edge cases. One trailing "\r" is still dropped before the test for an empty line, so a line that holds only "\r" still counts as blank. A last line without "\n" is still taken. A file of "A\r\nB\n" against a fresh "A\nB\n" therefore still gets the fallback text, as does one that only swaps A and B. With counts compared, that text becomes accurate, because it now appears only when every non-blank line stands equally often on both sides. The comment beside it mentions sets and has to say this instead.

Tests should pin down a file with one line doubled, which expects a single "- " line, and the same line tripled, which expects two. A file that combines a doubled line with a stale and a missing one should show all three in sorted order within each mark. Reordered lines and "\r\n" line ends should keep giving the fallback text, so that counting copies doesn't accidentally turn them into entries.

@@ -2,12 +2,16 @@
  * Turns a scan of the content tree into one text, then either writes it to disk or compares it
  * with the file already there. Both routes go through GenerateGuidMap, so the check and the
  * written file can't disagree on format. Content errors don't stop either route: a faulty entry is
- * missing from the text and shows only in errorCount and the log.
+ * missing from the text and shows only in errorCount and the log. The comparison counts copies,
+ * so a line that the file repeats once too often is reported like a stale one.
  */
 #include "engine/content/GuidMap.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/ContentIndex.h"
@@ -25,20 +29,37 @@
 }
 
 namespace {
-// A set forgets order, blank lines and a trailing "\r", so "a\r\nb" and "b\na\n" give equal sets.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+// Sorted, without blank lines and a trailing "\r", so "a\r\nb" and "b\na\n" give equal results.
+// Repeated lines stay: "a\na\n" gives two entries, and so differs from "a\n".
+// The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.insert(std::move(line));
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
         // Without a final "\n", end is text.size(), so start passes it and the loop ends.
         start = end + 1;
     }
+    std::ranges::sort(lines);
     return lines;
+}
+
+// Adds one marked line to the difference for each copy that "lines" has beyond those in "others":
+// a line that stands three times in the one and once in the other is added twice. Both must be
+// sorted, and the added lines keep that order.
+void AppendSurplus(std::string& difference, std::string_view mark, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> surplus;
+    std::ranges::set_difference(lines, others, std::back_inserter(surplus));
+    for (const std::string_view line : surplus) {
+        difference += mark;
+        difference += line;
+        difference += '\n';
+    }
 }
 }  // namespace
 
@@ -48,15 +69,13 @@
     const auto current = ReadWholeFile(file);
     if (!current) return file.string() + " is missing\n";
     if (*current == fresh) return {};
-    const std::set<std::string> had = Lines(*current);
-    const std::set<std::string> want = Lines(fresh);
+    const std::vector<std::string_view> had = SortedLines(*current);
+    const std::vector<std::string_view> want = SortedLines(fresh);
     std::string difference;
-    for (const std::string& line : had)
-        if (!want.contains(line)) difference += "- " + line + "\n";
-    for (const std::string& line : want)
-        if (!had.contains(line)) difference += "+ " + line + "\n";
-    // The bytes differ but the sets match, so without this text the result would be empty, which
-    // means up to date.
+    AppendSurplus(difference, "- ", had, want);
+    AppendSurplus(difference, "+ ", want, had);
+    // The bytes differ but every line stands equally often on both sides, so without this text the
+    // result would be empty, which means up to date.
     if (difference.empty()) difference = "same entries, but the order, blank lines or line ends differ\n";
     return difference;
 }
